The tests for the Windows drawing surface leave gaps where a regression would go unnoticed. On a printer, neither a fill nor a line with its own width is checked for the move by the printable area, and no test changes that area between two drawings. Where a fill lands is not checked on the screen either. The test for transparent text passes even if no text is drawn, and no test notices a pen or brush that is never freed. Please cover these cases, along with the background colour of text after several changes and the colours of the filled shapes, and keep the existing guarantees.

The weakest spot is the test for transparent text. It loops over whatever `screenJournal().find("DrawTextA")` answers, then does the same for `TextOutA`, and compares `bkMode` inside each loop. If `find` answers an empty vector, neither loop body runs. The only remaining check is that the context's mode is `OPAQUE`, which it would be if nothing had been drawn at all.

Take a `drawText` that returns early and records nothing. Under the present lines the first loop makes zero comparisons and the test still passes. With a check that insists on exactly one `DrawTextA` entry, the count is 0 instead of 1 and the test fails. When the text is drawn as it should be, both versions compare one `bkMode` with `TRANSPARENT`, so no check is lost.

I want that insistence in one place, because several of the other cases need it as well. A small fixture function, `single`, finds the entries of a function since a mark, expects one, and answers it. When there is none, `at(0)` throws, and googletest reports that as a failure instead of letting the test read through a bad pointer. When there are two, the size check fails and the journal's dump shows what was recorded.

`single` answers a copy, not a pointer. The journal keeps its entries in a vector, so an entry's address is good only until the journal grows. One of the new tests draws again while an earlier entry is still in scope, and a copy spares the reader from having to work out whether that is safe.

The next gap is the printed shift. The surface promises to move every call except `drawPie` by the corner of the printable area, and a line with its own width goes through a separate overload from a thin one. A shift missing from that overload would put wide rules in the wrong place on paper while thin ones stay right. With the corner at (50, 40), a line from (0, 5) to (10, 5) of width 3 has to start at (50, 45) and end at (60, 45). I also draw a default line after it and expect (60, 50) with width 1, so the wide pen cannot leak into the next line on the page.

A fill is harder to read from the journal. Other shapes have an entry under an obvious GDI name, but the surface's fill works through the background colour. A test that named the underlying call would fix an implementation detail and not the result. What matters is which pixels take the colour, so I read pixels for fills and say so in the comment at the top of the file.

A print job draws each page on a recording, and I do not want to rely on reading pixels back from that. `setPrintTarget` takes any `CDC` and a print info, so I can aim it at the memory canvas, with `m_bPrinting` set just as the printer fixture sets it. `fillRect(50, 20, 0, 0)` then has to cover 50,40,100,60. The points (51, 41) and (98, 58) must be yellow, while (25, 10), which an unshifted fill would cover, must not be.

The reversed corners in that call are deliberate, and the screen deserves the same attention. A rectangle may be given by either pair of opposite corners, so there are four orders. The journal puts rectangles in order itself, which means an entry cannot prove that the surface did so. Pixels can. I fill the same area four times, each time in a different colour, so that a round which draws nothing finds the previous colour and fails.

I keep the sampled points one or two pixels inside the rectangle and well outside it. Whether the right and bottom edges belong to a fill is a separate question that these tests do not need to settle, and sampling exactly on an edge would make them brittle for no gain.

The printable area can also differ between pages, because the print info belongs to the caller and the surface holds only a pointer to it. If someone stored the corner when the target is set, a test with one fixed area would not notice. I therefore draw the same rectangle twice on one surface and move `m_rectDraw` to start at (20, 30) in between. The rectangle 5,8,10,20 gives 55,48,60,60 the first time and has to give 25,38,30,50 the second time. The point (20, 30) goes from invisible to visible with the same change, which ties the visibility test to the same source.

For the pie, the present check covers the printer only and expects the coordinates as drawn. I add the same pie on the screen with the same expected list. The two together say that the printer is no exception for this call: both surfaces record 10, 10, 30, 30, 30, 20, 20, 30.

For opaque text, the background colour comes from whichever happened last, a fill or an explicit `setBackgroundColor`. The existing test covers only a fill. I fill in yellow, set blue and draw, then fill again and draw again. The first text has to have blue behind it and the second yellow. That would catch a surface that remembers one of the two colours and keeps putting it back. For the filled shapes, I draw a rectangle, an oval, a rounded rectangle, a polygon and a pie with one red pen and one blue brush. All five entries should show those colours, and only one object of each kind should be created. The rectangle comes first, so this test checks that the later shapes keep the shared objects, not that each of them would select its own after a colour change.

The clean-up test looks at what is selected once the `Graphics` goes, but it builds only one pen and one brush. A pen that is deselected and never deleted would pass. I first draw in blue and yellow, including a line of width 3, then switch to red and green, and compare `liveObjectCount` before and after the block. The red and green pair stays last, so the comment about them further down remains true. I fetch the two stock objects before counting, in case they are made on demand.

None of this needs the surface to change, since the expectations come from its documented contract and from values the existing checks already rely on. The one assumption I still have to check is that a print target on the canvas shifts exactly as one on a printer context does. Setting both the print info and the printing flag makes that very probable.

@@ -4,7 +4,7 @@
  * coordinates, colours and modes. Many expected numbers on the printer are the drawn ones plus
  * (50, 40), the corner of the printable area in the fixture's print info. Calls that are not tied
  * to a known context, such as creating pens, are read from a global journal instead, which the
- * base fixture removes again.
+ * base fixture removes again. Where a fill lands is read from the canvas's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
         return Graphics(GraphicsMgmt::GraphicsImpPtr(surface));
     }
     win32::gdi::Journal& printerJournal() { return *m_printerJournal; }
+
+    // A print target on the canvas, for calls that are checked by the pixels they set.
+    Graphics pageOnCanvas() {
+        m_screen.dc().m_bPrinting = TRUE;
+        auto* surface = new WinGraphicsImp();
+        surface->setPrintTarget(&m_screen.dc(), &m_printInfo);
+        return Graphics(GraphicsMgmt::GraphicsImpPtr(surface));
+    }
+
+    // The one entry of a function since the mark; a missing or a second one fails the test. It is
+    // a copy, because the journal may move its entries when it grows.
+    static win32::gdi::JournalEntry single(const win32::gdi::Journal& journal, std::string_view function,
+                                           size_t since = 0) {
+        const auto found = journal.find(function, since);
+        EXPECT_EQ(found.size(), 1u) << function << "\n" << journal.dump(since);
+        return *found.at(0);
+    }
 
     GraphicsTest::MemoryCanvas m_screen;
     win32::gdi::JournalPtr m_screenJournal;
@@ -115,6 +132,47 @@
     EXPECT_EQ(journal.find("Polygon").at(0)->coords, (std::vector<LONG>{50, 40, 60, 40, 55, 48}));
 }
 
+TEST_F(WinGraphicsImpTest, AWideLineIsShiftedLikeAThinOneWhilePrinting) {
+    Graphics page = printer();
+    page.drawLine(0, 5, 10, 5, 3);
+    EXPECT_EQ(printerJournal().find("MoveToEx").at(0)->coords, (std::vector<LONG>{50, 45}));
+    const auto wide = single(printerJournal(), "LineTo");
+    EXPECT_EQ(wide.coords, (std::vector<LONG>{60, 45}));
+    EXPECT_EQ(wide.penWidth, 3);
+
+    const size_t mark = printerJournal().mark();
+    page.drawLine(0, 10, 10, 10);
+    const auto thin = single(printerJournal(), "LineTo", mark);
+    EXPECT_EQ(thin.coords, (std::vector<LONG>{60, 50}));
+    EXPECT_EQ(thin.penWidth, 1);
+}
+
+TEST_F(WinGraphicsImpTest, AFillIsShiftedByThePrintableArea) {
+    Graphics page = pageOnCanvas();
+    page.setFillColor(Color(249, 233, 40));
+    page.fillRect(50, 20, 0, 0);
+    // In order and shifted, the rectangle is 50,40,100,60.
+    EXPECT_EQ(GraphicsTest::plain(m_screen.pixel(51, 41)), RGB(249, 233, 40));
+    EXPECT_EQ(GraphicsTest::plain(m_screen.pixel(98, 58)), RGB(249, 233, 40));
+    // The first point lies where the fill would be without the shift.
+    EXPECT_NE(GraphicsTest::plain(m_screen.pixel(25, 10)), RGB(249, 233, 40));
+    EXPECT_NE(GraphicsTest::plain(m_screen.pixel(110, 50)), RGB(249, 233, 40));
+}
+
+TEST_F(WinGraphicsImpTest, AChangedPrintableAreaMovesTheNextDrawing) {
+    Graphics page = printer();
+    page.drawRect(5, 8, 10, 20);
+    EXPECT_EQ(single(printerJournal(), "Rectangle").line(), "Rectangle 55,48,60,60");
+    EXPECT_FALSE(page.getImpPtr()->isPointVisible(Point(20, 30)));
+
+    // The surface is not attached again; it has to read the print info at each call.
+    m_printInfo.m_rectDraw = CRect(20, 30, 600, 800);
+    const size_t mark = printerJournal().mark();
+    page.drawRect(5, 8, 10, 20);
+    EXPECT_EQ(single(printerJournal(), "Rectangle", mark).line(), "Rectangle 25,38,30,50");
+    EXPECT_TRUE(page.getImpPtr()->isPointVisible(Point(20, 30)));
+}
+
 TEST_F(WinGraphicsImpTest, APieIsNotShiftedWhilePrinting) {
     Graphics page = printer();
     page.drawPie(Rect(10, 10, 30, 30), Point(30, 20), Point(20, 30));
@@ -122,6 +180,9 @@
     // begin with 60, 50.
     EXPECT_EQ(printerJournal().find("Pie").at(0)->coords, (std::vector<LONG>{10, 10, 30, 30, 30, 20, 20, 30}))
         << printerJournal().dump();
+    // The screen gets the same list.
+    screen().drawPie(Rect(10, 10, 30, 30), Point(30, 20), Point(20, 30));
+    EXPECT_EQ(single(screenJournal(), "Pie").coords, (std::vector<LONG>{10, 10, 30, 30, 30, 20, 20, 30}));
 }
 
 TEST_F(WinGraphicsImpTest, AFillBecomesTheBackgroundOfOpaqueText) {
@@ -144,16 +205,54 @@
     EXPECT_TRUE(screen().getImpPtr()->isTransparent() == false);
 }
 
+TEST_F(WinGraphicsImpTest, AFillCoversItsRectangleWhicheverCornersAreGiven) {
+    // The colours differ, so a round that fills nothing finds the colour of the round before.
+    const struct {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        Color fill;
+    } cases[] = {
+        {10, 10, 40, 30, Color(255, 0, 0)},
+        {40, 30, 10, 10, Color(0, 255, 0)},
+        {40, 10, 10, 30, Color(0, 0, 255)},
+        {10, 30, 40, 10, Color(249, 233, 40)},
+    };
+    for (const auto& c : cases) {
+        const COLORREF expected = GraphicsTest::plain(toColorRef(c.fill));
+        screen().setFillColor(c.fill);
+        screen().fillRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(GraphicsTest::plain(m_screen.pixel(11, 11)), expected) << c.x1 << "," << c.y1;
+        EXPECT_EQ(GraphicsTest::plain(m_screen.pixel(38, 28)), expected) << c.x1 << "," << c.y1;
+        EXPECT_NE(GraphicsTest::plain(m_screen.pixel(5, 5)), expected) << c.x1 << "," << c.y1;
+        EXPECT_NE(GraphicsTest::plain(m_screen.pixel(60, 40)), expected) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_F(WinGraphicsImpTest, OpaqueTextTakesTheBackgroundSetOrFilledLast) {
+    screen().getImpPtr()->setTransparent(false);
+    screen().setFillColor(Color(249, 233, 40));
+    screen().fillRect(0, 0, 50, 20);
+    screen().setBackgroundColor(Color(0, 0, 187));
+    screen().drawString(2, 2, "Tax");
+    EXPECT_EQ(GraphicsTest::plain(single(screenJournal(), "TextOutA").bkColor), RGB(0, 0, 187));
+
+    // The fill colour is still yellow, and a second fill brings it back behind the text.
+    const size_t mark = screenJournal().mark();
+    screen().fillRect(0, 0, 50, 20);
+    screen().drawString(2, 2, "Tax");
+    EXPECT_EQ(GraphicsTest::plain(single(screenJournal(), "TextOutA", mark).bkColor), RGB(249, 233, 40));
+}
+
 TEST_F(WinGraphicsImpTest, TextIsTransparentUnlessAskedAndTheModeIsRestored) {
     // Text is drawn transparent here, so starting from OPAQUE makes a mode that was not put back
     // show up in the last check.
     SetBkMode(m_screen.dc().m_hDC, OPAQUE);
     screen().drawText(Rect(0, 0, 100, 20), "Refund", TextFormat());
     screen().drawString(0, 30, "Owed");
-    for (const auto* entry : screenJournal().find("DrawTextA"))
-        EXPECT_EQ(entry->bkMode, TRANSPARENT);
-    for (const auto* entry : screenJournal().find("TextOutA"))
-        EXPECT_EQ(entry->bkMode, TRANSPARENT);
+    EXPECT_EQ(single(screenJournal(), "DrawTextA").bkMode, TRANSPARENT);
+    EXPECT_EQ(single(screenJournal(), "TextOutA").bkMode, TRANSPARENT);
     EXPECT_EQ(GetBkMode(m_screen.dc().m_hDC), OPAQUE);
 }
 
@@ -275,6 +374,29 @@
     EXPECT_EQ(GraphicsTest::plain(rectangles.back()->brushColor), RGB(0, 0, 255));
 }
 
+TEST_F(WinGraphicsImpTest, TheFilledShapesShareOnePenAndOneBrush) {
+    auto journal = std::make_shared<win32::gdi::Journal>();
+    win32::gdi::setGlobalJournal(journal);
+    screen().setPenColor(Color(255, 0, 0));
+    screen().setFillColor(Color(0, 0, 255));
+    screen().drawRect(0, 0, 10, 10);
+    screen().drawOval(0, 0, 10, 10);
+    screen().getImpPtr()->drawRoundRect(0, 0, 10, 10, 2, 2);
+    GraphicsMgmt::Polygon triangle;
+    triangle.addPoint(0, 0);
+    triangle.addPoint(10, 0);
+    triangle.addPoint(5, 8);
+    screen().drawPolygon(triangle);
+    screen().drawPie(Rect(10, 10, 30, 30), Point(30, 20), Point(20, 30));
+    for (const char* shape : {"Rectangle", "Ellipse", "RoundRect", "Polygon", "Pie"}) {
+        const auto drawn = single(*journal, shape);
+        EXPECT_EQ(GraphicsTest::plain(drawn.penColor), RGB(255, 0, 0)) << shape;
+        EXPECT_EQ(GraphicsTest::plain(drawn.brushColor), RGB(0, 0, 255)) << shape;
+    }
+    EXPECT_EQ(journal->count("CreatePenIndirect"), 1);
+    EXPECT_EQ(journal->count("CreateBrushIndirect"), 1);
+}
+
 TEST_F(WinGraphicsImpTest, VisibilityOnAPrinterIsThePrintableAreaAtTheWindowOrigin) {
     Graphics page = printer();
     // With the origin at y = 1000, the printable area covers x from 50 to 600 and y from 1040 to
@@ -301,14 +423,25 @@
 
 TEST_F(WinGraphicsImpTest, TheContextGivesBackWhatItSelected) {
     const HDC hdc = m_screen.dc().m_hDC;
+    // Fetched first, so that a stock object made on demand cannot change the count.
+    GetStockObject(BLACK_PEN);
+    GetStockObject(WHITE_BRUSH);
+    const int objectsBefore = win32::gdi::liveObjectCount();
     {
         // A second Graphics on the canvas's context, so that it can go at the end of the block
         // while the context stays alive.
         Graphics graphics = GraphicsTest::graphicsOn(m_screen.dc());
+        // These pens and this brush are replaced while the Graphics is still in use.
+        graphics.setPenColor(Color(0, 0, 255));
+        graphics.setFillColor(Color(249, 233, 40));
+        graphics.drawRect(0, 0, 5, 5);
+        graphics.drawLine(0, 0, 5, 5, 3);
         graphics.setPenColor(Color(255, 0, 0));
         graphics.setFillColor(Color(0, 255, 0));
         graphics.drawRect(0, 0, 5, 5);
     }
+    // Neither the replaced objects nor the last ones are left over.
+    EXPECT_EQ(win32::gdi::liveObjectCount(), objectsBefore);
     // SelectObject returns what was selected until then. Getting the stock objects back means the
     // red pen and green brush were deselected when the Graphics went.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
